The message loop tests end the loop at most once per run, so nothing checks what happens when several requests to end it arrive before it has returned. Please cover that situation, both for work posted to the loop's thread and for work sent from another thread. The loop must still end by itself, and no wake-up timer may outlive it, because a leftover timer would keep waking the thread.

In the window procedure, the `Work::kEnd` branch calls `state->loop.End()` once and returns 0. Whatever `wparam` comes with `kWork` makes no difference there: a `wparam` of 0 and a `wparam` of 2 both give exactly one call. A second request that arrives before the loop has returned is therefore a situation that this branch cannot produce.

That situation deserves a test because of how the loop ends. `End` has the thread woken now and then until `Run` returns, and the loop holds one `ScopedThreadTimer` for this purpose. That owner kills its current timer when it is given another, so repeated calls should be harmless. This depends on every timer going through the owner, though. If a later call to `End` started a timer and dropped the earlier id, the earlier timer would go on posting `WM_TIMER` after the loop is gone, and a test with a single `End` could not notice it.

I let `wparam` say how many further times the work ends the loop. A `wparam` of 0 still gives one call, so a sender that passes 0 gets what it gets today, while a `wparam` of 2 gives three calls within one handled message. A new `Work` value would also do, but it would need its own branch for what is the same action repeated. Separate messages would be worse: the loop may return after the first one, and then a second sending thread could stay blocked in `SendMessageW` while the test waits to join it. Making all the calls inside one message guarantees that they happen before `Run` can return.

The new test goes through both deliveries, since they reach the loop differently. A posted message is dispatched by the loop, which can see afterwards that it has been ended. A sent message is handled inside the wait for a message, so the loop probably depends on the wake-up timer to come out of that wait, and this is where replacing the timer matters most. Each pass builds its own `LoopUnderTest` and `WorkReceiver`, so the test does not assume that a loop can run again after it has been ended. A `SCOPED_TRACE` names the delivery when a check fails.

Three things need pinning down. The watchdog must not have fired, which shows that the loop came back without outside help. `main_window_open` must still be true, which shows that the calls to `End` stopped the loop and not its condition. Finally, `TimerMessageArrives()` must be false, which shows that none of the timers is still running. I finish the watchdog before joining the sender, and the window check comes before the sender starts, so a failed assertion cannot leave a joinable thread behind.

@@ -71,7 +71,8 @@
     }
     if (message != kWork) return ::DefWindowProcW(hwnd, message, wparam, lparam);
     if (state->work == Work::kEnd) {
-      state->loop.End();
+      // wparam: how many further times the same work ends the loop, before Run can return.
+      for (WPARAM calls = 0; calls <= wparam; ++calls) state->loop.End();
       return 0;
     }
     ::PostMessageW(hwnd, kCloseMainWindow, 0, 0);
@@ -176,6 +177,35 @@
                     EndCase{"sent_nested_loop", Delivery::kSent, Work::kNestedLoopKeepingTheQuit}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.label); });
 
+TEST(MessageLoop, EndedMoreThanOnceLeavesNoTimer) {
+  constexpr WPARAM kFurtherEnds = 2;
+  for (const Delivery delivery : {Delivery::kPosted, Delivery::kSent}) {
+    SCOPED_TRACE(delivery == Delivery::kPosted ? "posted" : "sent");
+    DropPendingMessages();
+    LoopUnderTest state;
+    state.work = Work::kEnd;
+    WorkReceiver receiver(&state);
+    ASSERT_TRUE(receiver.window);
+
+    std::thread sender;
+    if (delivery == Delivery::kPosted) {
+      ::PostMessageW(receiver.window.get(), kWork, kFurtherEnds, 0);
+    } else {
+      sender = std::thread([window = receiver.window.get()] {
+        ::SendMessageW(window, kWork, kFurtherEnds, 0);
+      });
+    }
+    LoopWatchdog watchdog(::GetCurrentThreadId());
+    state.loop.Run();
+    watchdog.Finish();
+    if (sender.joinable()) sender.join();
+
+    EXPECT_FALSE(watchdog.fired) << "the loop went on after it was ended";
+    EXPECT_TRUE(state.main_window_open) << "the condition ended the loop, not End";
+    EXPECT_FALSE(TimerMessageArrives()) << "a wake-up timer of a repeated End outlived the loop";
+  }
+}
+
 TEST(MessageLoop, EndsAtTheQuitMessageWhileTheConditionHolds) {
   DropPendingMessages();
   int asked = 0;
